Looking up an object member by name can give the wrong answer. `data_json_field` should compare `name` with the key's decoded contents, but a `name` that contains a backslash can also match the key's raw, still escaped spelling, so it finds a member whose key is really different. A key written with escapes is also reported as missing when memory runs out during the lookup, although it is there. A member should be found exactly when its decoded key equals `name`, regardless of available memory. Decoded strings must come out as they do today.

`data_json_field` walks the keys of an object and asks `key_matches` about each one. `key_matches` first compares the raw bytes between the quotes with `name`, and returns true if length and bytes agree. Only when that fails does it look for a backslash, decode the key through `data_json_string` and compare the result with `strcmp`. The header promises the first member whose key equals `name`, and that must mean the decoded key, because the second half of the function already treats it that way.

The raw comparison is sound only for a key without escapes. When the raw key does contain a backslash, its spelling and its contents differ, yet equal spelling is accepted before anyone checks for that. Any `name` that itself holds a backslash can therefore hit a key that decodes to something else.

Take a document whose text is `{"a\nb":1}`, where the key is spelled with the four bytes a, backslash, n, b and decodes to a, newline, b. If `name` is the four bytes a, backslash, n, b, the present code sees equal lengths and equal bytes, returns true, and the lookup gives index 2, the value token. The right answer is `JSON_NONE`, since this object has no key with a backslash in it.

The second weakness is the decoding itself. `data_json_string` returns malloc'ed memory, and `key_matches` turns a null result into false. Null can mean that the key holds an escape the strict decoder refuses, which is a fair mismatch, but it can also mean that the allocation failed. In that case an existing member looks absent, or a later duplicate is returned instead of the first. This matters to callers: the project writer compares the lookup of `"aspect"` with `JSON_NONE`, so absence carries meaning there.

The smallest repair would be to test for a backslash before the raw comparison. That cures the false match but keeps the allocation, and with it the confusion between a mismatch and a memory shortage. Returning a third state from `key_matches` would not help much either, because `data_json_field` has only `JSON_NONE` to report with. Comparing while the escapes are being read removes both problems, since nothing has to be stored.

To do that I need to read one escape at a time outside `decode_string`. The switch there already knows the short escapes, the four hex digits and surrogate pairs, and a second copy in the key comparison could drift away from it. So I move that knowledge into a helper, `read_escape`, which advances the position past the escape and returns the code point. Both the decoder and `key_matches` then use the same rules.

The helper needs a way to say that an escape is refused. Code unit 0 and a surrogate half alone are exactly the cases the present switch marks as `lone`, and no accepted escape yields 0, so 0 can serve as that answer. In `decode_string` a 0 leads to freeing the result and returning null when `as_text` is false, and to `kReplacement` when it is true. Those are the outcomes `lone` produces today, so decoded strings do not change.

The surrogate rules need care. A high half combines with the next escape only if at least six bytes remain, they begin with a backslash and `u`, and their value lies between 0xDC00 and 0xDFFF. Otherwise the position stays just after the first half, so that what follows is read on its own, as it is now. I leave out the repeated `is_hex` tests on the second half: the scanner accepts a `u` escape only with four hex digits, and `read_unit` already relies on that check.

The new `key_matches` walks the raw key and `name` together. A plain byte must equal the current byte of `name`. An escape is turned into UTF-8 with `put_utf8` in a four-byte array, which is enough for any code point, and `strncmp` compares that many bytes. Running off the end of `name` is not possible: the scanner rejects a raw NUL inside a string and the helper's 0 returns false at once, so the terminator of `name` always counts as a difference. At the end of the key, `name` must have ended too, which rejects a key that is merely a prefix.

With the first example, a matches a, then the escape gives code point 10 while `name` has a backslash, so the result is false and the lookup returns `JSON_NONE`. For a key spelled `\u0061spect` and the name `aspect`, the present code decodes the key on the heap and finds it equal. The new code reads 0x61 from the escape, compares it with a, goes on through the remaining five plain bytes and also returns true, without allocating.

Since the comparison depends only on the terminator, the `name_length` parameter has no purpose any more, and the `strlen` in `data_json_field` goes with it. Most lookups should cost little, because a different key is usually dismissed at its first differing byte. `key_matches` also has to stand after `put_utf8` and the helper, so I move it there and mention escapes and key comparison in the index at the top.

A test should pin down the false match above, and also that a key spelled with two backslashes is found by a name with one backslash and not by a name with two. It should cover an escaped ASCII key, a surrogate pair against its four UTF-8 bytes, a key that is a prefix of the name and the reverse, and an empty key. Keys with code unit 0 or a lone half must keep failing to match. For the decoder, a high half followed by an ordinary `u` escape is worth checking in both modes, because that is where the position handling could go wrong.

@@ -3,7 +3,7 @@
 //
 // Index:
 //   [scanning]   whitespace, strings, numbers
-//   [parsing]    data_json_parse, data_json_value, token storage
+//   [parsing]    data_json_parse, data_json_value, token storage, escapes, key comparison
 //   [accessors]  field lookup, array count, sizes, booleans, child walking
 //   [strings]    decoding of string tokens, quoting for output
 #include "json/json.h"
@@ -93,19 +93,6 @@
     if (*p != ',') return nullptr;
     p = skip_space(p + 1);
   }
-}
-
-bool key_matches(const JsonDocument* document, uint64_t key, const char* name, size_t name_length) {
-  const JsonToken& token = document->tokens[key];
-  const char* raw = document->text + token.start + 1;
-  size_t raw_length = token.end - token.start - 2;
-  if (raw_length == name_length && std::memcmp(raw, name, name_length) == 0) return true;
-  if (std::memchr(raw, '\\', raw_length) == nullptr) return false;
-  char* decoded = data_json_string(document, key);
-  if (decoded == nullptr) return false;
-  bool equal = std::strcmp(decoded, name) == 0;
-  std::free(decoded);
-  return equal;
 }
 
 inline bool valid_index(const JsonDocument* document, uint64_t index) {
@@ -138,6 +125,52 @@
                                hex_value(p[3]));
 }
 
+// Reads the escape whose backslash is at `p` (already checked by the scanner)
+// and moves `p` past it; a surrogate pair is read as one. Gives the code point,
+// or 0 for the escape of code unit 0 and a surrogate half alone.
+uint32_t read_escape(const char*& p, const char* end) {
+  const char e = p[1];
+  p += 2;
+  switch (e) {
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'u': break;
+    default: return static_cast<uint32_t>(e);  // the quote, the backslash and the slash stand for themselves
+  }
+  const uint32_t c = read_unit(p);
+  p += 4;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+  const uint32_t low = read_unit(p + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;  // what follows the half is read on its own
+  p += 6;
+  return 0x10000 + (c - 0xD800) * 1024 + (low - 0xDC00);
+}
+
+// Whether the decoded key equals `name`. Compares while reading the escapes,
+// so a lookup needs no memory.
+bool key_matches(const JsonDocument* document, uint64_t key, const char* name) {
+  const JsonToken& token = document->tokens[key];
+  const char* p = document->text + token.start + 1;
+  const char* end = document->text + token.end - 1;  // the closing quote
+  while (p < end) {
+    if (*p != '\\') {
+      if (*p++ != *name++) return false;
+      continue;
+    }
+    const uint32_t c = read_escape(p, end);
+    if (c == 0) return false;
+    char bytes[4];
+    const size_t length = static_cast<size_t>(put_utf8(bytes, c) - bytes);
+    if (std::strncmp(name, bytes, length) != 0) return false;
+    name += length;
+  }
+  return *name == '\0';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [scanning]
@@ -302,10 +335,9 @@
   if (!valid_index(document, object) || name == nullptr) return JSON_NONE;
   const JsonToken* tokens = document->tokens;
   if (tokens[object].kind != JSON_OBJECT) return JSON_NONE;
-  const size_t name_length = std::strlen(name);
   const uint64_t end = tokens[object].next;
   for (uint64_t key = object + 1; key < end; key = tokens[key + 1].next) {
-    if (key_matches(document, key, name, name_length)) return key + 1;
+    if (key_matches(document, key, name)) return key + 1;
   }
   return JSON_NONE;
 }
@@ -411,41 +443,12 @@
       p += length;
       continue;
     }
-    char e = p[1];
-    p += 2;
-    switch (e) {
-      case 'b': *out++ = 8; break;
-      case 'f': *out++ = 12; break;
-      case 'n': *out++ = 10; break;
-      case 'r': *out++ = 13; break;
-      case 't': *out++ = 9; break;
-      case 'u': {
-        uint32_t c = read_unit(p);
-        p += 4;
-        bool lone = c == 0 || (c >= 0xDC00 && c <= 0xDFFF);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-          const uint32_t low = end - p >= 6 && p[0] == '\\' && p[1] == 'u' && is_hex(p[2]) && is_hex(p[3]) &&
-                                       is_hex(p[4]) && is_hex(p[5])
-                                   ? read_unit(p + 2)
-                                   : 0;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            p += 6;
-            c = 0x10000 + (c - 0xD800) * 1024 + (low - 0xDC00);
-          } else {
-            lone = true;  // what follows the half is read on its own
-          }
-        }
-        if (lone && !as_text) {
-          std::free(result);
-          return nullptr;
-        }
-        out = put_utf8(out, lone ? kReplacement : c);
-        break;
-      }
-      default:  // the quote, the backslash and the slash stand for themselves
-        *out++ = e;
-        break;
-    }
+    const uint32_t c = read_escape(p, end);
+    if (c == 0 && !as_text) {
+      std::free(result);
+      return nullptr;
+    }
+    out = put_utf8(out, c == 0 ? kReplacement : c);
   }
   *out = '\0';
   return result;
